When `send` has to launch a message's target, the sender has no say in how that happens. The target always comes to the front, and a sender that asked to wait can be held for up to 300 seconds before the wait for the answer begins. Let a message carry two optional user headers. `LAUNCH_FOCUS` with the value `BACKGROUND` launches the target behind the current application. `LAUNCH_TIMEOUT` gives the seconds to wait for it to run, capped at the queue limit. Log when that wait runs out. Messages without these headers must behave as today.

Two decisions about launching are fixed inside `send`. The call to `launchTarget` always passes `kFocusFront`, and `waitUntilRunning` gives up only when `start + kRunWaitSeconds` is reached, which is 300 seconds. The caller can allow or forbid a launch and can pass `launchParams`, but it cannot influence either of these two values.

Both matter to a real sender. A helper that hands work to another application may not want that application's window to jump in front of the user. The fixed wait is worse, because it is separate from `waitSeconds`. A caller that passes 30 can be held for 300 seconds while the target fails to come up, and if the target appears late, the 30 seconds for the answer only start then. `PtTesselTalk.cpp` calls `send` with launching allowed and a non-zero wait, so this path is in use.

The obvious alternative is two more parameters on `send`. That would change a signature that many callers use, for two options that most of them will never set, and it would reach well beyond the sending code. Reusing `waitSeconds` as the limit for the launch is also tempting, but it would silently shorten the start-up time of every existing launch, and a caller that passes 30 today may well depend on a slow target getting longer than that.

A user header on the message fits better. `send` already consults one, `TIMEOUT_DETECTOR`, to decide who watches for a time-out, so a message that carries its own sending options is an established idea here. `Message` also has `setHeader` overloads for numbers, so a caller can set `LAUNCH_TIMEOUT` without formatting it first. The headers travel with the message to the target, as any user header does. I leave them in place, because stripping them would mean altering the caller's message.

For the focus, a small helper compares `LAUNCH_FOCUS` with `BACKGROUND` and returns `TesselTalk::kFocusBackground` on an exact match. A missing header, an empty value or any other text gives `kFocusFront`. An unknown word therefore falls back to what happens today instead of making the send fail. What the background focus does on the desktop is decided by `launchTarget`, and its launch rules still have to be checked for anything that overrides it.

For the wait, a second helper reads `LAUNCH_TIMEOUT` digit by digit. An empty value or any character that is not a decimal digit gives `kRunWaitSeconds`. I prefer this to `strtoul`, which would accept `5s` as 5 and would also take a leading sign or blanks. A mistyped value should not quietly become a different limit from the one the sender meant.

The value needs an upper bound, and `TesselTalk::kQueueLimitSeconds` is the natural one. It is 600, the age at which a message kept back in the queue is let expire, so waiting longer for the target would serve no purpose. The helper applies the cap after each digit, which also keeps a very long number from overflowing. With `6005`, the running value goes 6, 60, 600 and then 6005, which is cut to 600. Values between 300 and 600 are allowed, because a slow application is as good a reason to set the header as an impatient sender.

Zero needs a defined meaning too. The loop in `waitUntilRunning` tests `target.isRunning()` before it looks at the clock, so a limit of 0 means one check and no sleep. If the target already runs, the wait succeeds, and otherwise it fails at once. The queued copy stays in the outgoing queue in that case, exactly as it does when the 300 seconds run out today. A false result therefore still does not mean that the message is gone, and the comment above `send` should say so.

Take a message with `LAUNCH_TIMEOUT` set to `20`, sent with `waitSeconds` 30 to a target that is launched but never comes up. The present lines ignore the header, poll every 100 ms and return false after about 300 seconds. The new lines return false after about 20 seconds. If the target does come up within that time, `waitForResponse` still gets its full 30 seconds, so the two waits together are bounded by roughly 50 seconds instead of 330. With `5s` as the value, both versions use 300. Since the clock counts whole seconds, a limit of 1 can end a little early, which is acceptable for this purpose.

A shorter limit makes one existing ambiguity more common. `send` returns false both when the target did not start in time and when no answer arrived, and nothing tells the two apart. I log `TARGET DID NOT START IN TIME` before the first of these returns, in the style of the other titles on this path. I do not answer with an Error there, because the copy is still queued and may yet be delivered, so the sender could get an Error followed by a real result.

The limit has no effect when `waitSeconds` is 0, because `send` returns true before it reaches the launch wait. The focus applies whenever a launch happens, whether or not the caller waits. A queued message whose target already runs passes `waitUntilRunning` on its first check, so neither header changes anything for it. The signature of `waitUntilRunning` can stay as it is, since it already receives the message.

A test should pin down the limit first: a target that can be launched but never registers as running, sent with a `LAUNCH_TIMEOUT` of 1 and a non-zero wait, returns false within a few seconds and leaves the message in the outgoing queue. The same send with the value `0` returns false at once. For the focus, a test has to observe what the launcher receives, once with `BACKGROUND` and once with some other word. The existing tests probably set neither header, so they keep the front focus and the 300-second limit.

@@ -15,8 +15,12 @@
 // The watch's timeout when the message itself has none.
 constexpr unsigned long kWatchDefaultTimeout = 60;
 constexpr unsigned int kPollMs = 100;
-// send gives a launched target this many seconds to come up before waiting for the answer.
+// send gives a launched target this many seconds to come up before waiting for the answer, unless
+// the message's LAUNCH_TIMEOUT header gives another number.
 constexpr unsigned long kRunWaitSeconds = 300;
+// The user headers by which a message says how send launches its target.
+constexpr const char* kLaunchFocusHeader = "LAUNCH_FOCUS";
+constexpr const char* kLaunchTimeoutHeader = "LAUNCH_TIMEOUT";
 
 bool contains(const SoString& text, const char* word)
 {
@@ -31,6 +35,35 @@
         && message.getErrorSerial() == kNoSerial;
 }
 
+// Where a launched target appears: in the background when the message's LAUNCH_FOCUS header is
+// "BACKGROUND", else in front.
+TesselTalk::Focus launchFocus(const Message& message)
+{
+    if (message.getUserHeaderValue(kLaunchFocusHeader) == "BACKGROUND")
+        return TesselTalk::kFocusBackground;
+    return TesselTalk::kFocusFront;
+}
+
+// The seconds that a launched target gets to come up: the message's LAUNCH_TIMEOUT header when it
+// consists of decimal digits, else kRunWaitSeconds. It is capped at kQueueLimitSeconds, since the
+// queue lets the message expire by then.
+unsigned long runWaitSeconds(const Message& message)
+{
+    const SoString value = message.getUserHeaderValue(kLaunchTimeoutHeader);
+    if (value.isEmpty())
+        return kRunWaitSeconds;
+    unsigned long seconds = 0;
+    for (const char* digit = value.c_str(); *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kRunWaitSeconds;
+        seconds = seconds * 10 + static_cast<unsigned long>(*digit - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (seconds > TesselTalk::kQueueLimitSeconds)
+            seconds = TesselTalk::kQueueLimitSeconds;
+    }
+    return seconds;
+}
+
 void log(TesselTalkContext* context, const char* title, const Message& message)
 {
     if (context)
@@ -41,6 +74,12 @@
 
 // A message with no type set and no body that answers nothing is refused with no Error answer; a
 // target that gives an empty specifier gets an Error back.
+//
+// Two optional user headers of the message say how a target that does not run is launched:
+//   LAUNCH_FOCUS    "BACKGROUND" launches it in the background; anything else in front.
+//   LAUNCH_TIMEOUT  with waitSeconds, the seconds to wait for it to run before the wait for the
+//                   answer starts; 0 checks once. Anything but decimal digits counts as absent.
+// When that wait runs out the result is false, but the message stays queued.
 bool TesselTalk::send(Message& message, bool allowLaunch, unsigned long waitSeconds, const SoString* launchParams)
 {
     if (message.getType() == kTypeCalligo && answersNothing(message) && message.getBody().isEmpty())
@@ -108,7 +147,7 @@
         }
         if (!target.isRunning()) {
             log(context, "TARGET IS NOT RUNNING", message);
-            if (!launchTarget(target.c_str(), launchParams, kFocusFront, context)) {
+            if (!launchTarget(target.c_str(), launchParams, launchFocus(message), context)) {
                 sendError(this, message, "ERROR: TARGET COULD NOT BE LAUNCHED", kErrorSend, waitSeconds);
                 return false;
             }
@@ -128,9 +167,12 @@
     // With no wait, a message that was sent or queued counts as success.
     if (waitSeconds == 0)
         return true;
-    // A queued message first waits for its target to run, then for its answer.
-    if (queued && !waitUntilRunning(message))
-        return false;
+    // A queued message first waits for its target to run, then for its answer. No Error is sent
+    // when the target is late, since the queued copy may still be delivered.
+    if (queued && !waitUntilRunning(message)) {
+        log(context, "TARGET DID NOT START IN TIME", message);
+        return false;
+    }
     return waitForResponse(this, message, waitSeconds);
 }
 
@@ -185,13 +227,16 @@
         delete watch;
 }
 
-// Polls every 100 ms for at most 300 s; it pumps nothing in between.
+// Polls every 100 ms for at most the message's LAUNCH_TIMEOUT, or 300 s without one; it pumps
+// nothing in between. The target is checked before the clock, so a limit of 0 still finds a
+// target that runs already.
 bool TesselTalk::waitUntilRunning(const Message& message) const
 {
     const Specifier target(message.getTarget().c_str(), false);
+    const unsigned long limit = runWaitSeconds(message);
     const unsigned long start = TesselTalkUtils::getTimeSeconds();
     while (!target.isRunning()) {
-        if (TesselTalkUtils::getTimeSeconds() >= start + kRunWaitSeconds)
+        if (TesselTalkUtils::getTimeSeconds() >= start + limit)
             return false;
         TesselTalkUtils::sleep(kPollMs);
     }
